When the disk has less free space than an update package needs, the download still starts, and it fails only once the volume is full. That wastes the user's traffic and leaves other programs without space in the meantime. Such a download should fail before any of the package is stored, with the usual "no space" I/O error. If the free space can't be determined, downloading should work as it does today.

`PackageWriter::on_head` gets as far as the `open` call without asking whether the package fits on the volume. At that point everything needed for the answer is known: the signed size is in `update_.size`, and `partial_` names the place where the bytes go. Since nothing compares the two, a package that is too large is probably noticed only when a write into the partial file fails. By then the volume is full and the transfer so far has been wasted.

I put the check in `on_head`, between the unlink and the `open`. Checking before the request is sent would save one round trip, but an earlier run's partial file could still be occupying space then. After the unlink that space is normally available again, so a retry isn't refused because of its own leftovers. The position before `open` also means that a refused download creates no file, so this run leaves nothing to remove. Reserving the whole size with `posix_fallocate` would be stricter, but it gives the partial file its full length before any data arrives, and its support differs between file systems. A query is enough to catch the common case.

The query is `std::filesystem::space` on the partial file's parent folder. I compare with `available` and not with `free`, because `free` can include blocks that are reserved for the superuser. If the query fails, or if the volume reports a capacity of 0, as some mounted file systems may do, the answer is unknown and the download goes ahead. A guess must not block an update that would have worked. The check is also only a snapshot: another program can fill the disk during the transfer, so errors from later writes remain possible and still have to be handled.

Take a signed size of 200,000,000 bytes and 50,000,000 available bytes. Today `on_head` opens the partial file and the transfer begins, although about 150,000,000 bytes have no place to go. With the check, `on_head` stores an I/O error made from `std::errc::no_space_on_device` and returns false before the `open`. With exactly 200,000,000 bytes available, `lacks_room` returns false and the download starts, because I only refuse when `available` is smaller than the size. I add no margin for file system metadata, since any figure would be arbitrary.

The failure stays an `UpdateError` of the I/O kind, so callers need no new case; they just get it earlier, and no progress is reported for that download. The tests and the benchmark that call `http::download` should behave as before, provided that their volumes have room for the signed sizes they use. A test can pin the refusal by signing a size far beyond the volume's free space, and then expecting the no-space code, no call of the progress callback and no partial file in the folder. An ordinary small download should still succeed beside it.

@@ -211,6 +211,21 @@
 
 namespace {
 
+// True when the volume of `folder` is known to have less room than `size` bytes. A volume that
+// can't tell counts as having room: the writes themselves then find out.
+bool lacks_room(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some mounted file systems answer the query with zeros throughout, which says nothing about
+    // the room they have.
+    if (ec || room.capacity == 0) {
+        return false;
+    }
+    // `available` and not `free`, which may count blocks that only the superuser can use. A
+    // package that fits exactly is let through.
+    return room.available < size;
+}
+
 // Writes the package into the partial file while counting and hashing it.
 class PackageWriter final : public net::ResponseReader {
   public:
@@ -232,6 +247,13 @@
         // A folder there stays and fails the download (EISDIR).
         if (::unlink(partial_.c_str()) != 0 && errno != ENOENT) {
             error_ = UpdateError::io(fsutil::last_error());
+            return false;
+        }
+        // Asked after the unlink, so the room an earlier partial file took counts as available, and
+        // before the open, so a package that can't fit leaves no file and fills no disk. The room
+        // can still shrink during the transfer; on_body reports that.
+        if (lacks_room(partial_.parent_path(), update_.size)) {
+            error_ = UpdateError::io(std::make_error_code(std::errc::no_space_on_device));
             return false;
         }
         // O_EXCL makes the open fail if something took the name again after the unlink, instead of
